The boxes-drawing tests hardly look at the upright sides of a box. The solid box is said to be whole on every side, yet its left and right sides are sampled on a single row, and the dashed and dotted boxes are judged by their bottom edge alone. A drawing that broke a solid upright, or drew a lost target's uprights as unbroken lines, would pass. Please have the tests measure the left and right sides along their length for solid, dashed and dotted boxes, including two targets side by side with one of them lost.

The boxes drawing outlines each target two pixels thick, and the style of the outline carries meaning: solid for a tracked target, dashed for a hidden one, dotted for a lost one when states are shown, and dashed for a lost one otherwise. A viewer reads that style from the whole outline, so the tests should too. At present they read it almost entirely from horizontal edges.

The cause is the helper. `rowRun` counts the pixels of a colour on one row and the number of times the row changes between that colour and another. It takes a y and two x values, so it cannot follow a column. The vertical sides therefore get a weaker check: the test of the solid box looks at columns 70, 71, 108 and 109 on row 65 only, just under a comment that calls the outline whole on every side.

A concrete drawing shows the gap. Suppose the left side of the box at (70, 50), 40 wide and 30 high, had a hole on rows 52 to 60. Pixel (70, 65) still has the target's colour, so the present check passes. Measured along column 70 from row 52 to row 77, the side has 26 pixels, of which 17 match, and an expectation of 26 fails as it should.

The broken outlines have the same weakness. For the lost target, the box last seen at (40, 40), 60 by 40, is judged on row 79 from x 40 to 99. If its uprights were drawn as plain lines, the row would look exactly as it does now and the test would pass. Along column 40 such a line has 0 changes, so a check that asks for at least 3 catches it.

I generalise the walk instead of writing a second copy for columns. `lineRun` takes a start, a step and a length, and `rowRun` and `columnRun` become thin wrappers with inclusive ends. `rowRun` keeps its signature, so the row checks read as before: for row 79 from 40 to 99 the length is 99 - 40 + 1 = 60, the same pixels as the present loop visits. The result type becomes `LineRun`, because `RowRun` would be a misleading name for a column.

Another way would be to transpose a single column and hand it to the existing `rowRun`. That is shorter, but it hides a matrix copy inside a measurement and still returns something named after a row. With a step vector, the walk states directly what it does, and the comparison with the previous pixel becomes a plain remembered bool instead of a second pixel read.

On top of that I want two small expectations, `expectUprightsSolid` and `expectUprightsBroken`, so that each test names a box and the style it should have. The solid one checks both columns of each side, since the outline is two pixels thick. The broken one checks the outermost column on each side, in the same way as the present row check uses the outermost row of the box.

Both leave out the first two and the last two rows of the box. Those rows belong to the top and bottom sides, and a pixel there says nothing about the upright. The label also sits above the box, so staying clear of the top rows keeps its fill and text out of the measurement. For a box 40 high starting at y 40, the rows measured are 42 to 77, which is 36 pixels.

The bound for broken sides needs some care, because I do not want to pin the exact dash pattern. The tests already ask for at least 8 changes over 60 pixels of the bottom edge. If the uprights use the same pattern, which is probable, 36 pixels hold at least 4 or so. I ask for 3, which leaves room for where the pattern starts and still cannot be met by one gap in a line or by one lone stroke.

I do not compare dots with dashes on the uprights. The bottom row already has that comparison over 60 pixels with a margin of 10. On a 36-pixel stretch, the place where the pattern starts matters more, and a tight margin there would test the phase of the pattern and not the style.

In the test of the states, the lambda returns only the run of the bottom row, so nothing else can be measured on its image. I let `drawn` return the image and build `bottomRow` on it, and the bottom-row expectations stay as they are. A loop over the three states then checks the uprights with states shown and with states off. With states off all three must be solid, because the targets there are not marked `lost`. Each pass is traced with `stateName`, since a message saying only "column 40" would not tell which state failed.

Two targets in one image deserve their own case, because colour and stroke are chosen per target. I place targets 1 and 2 side by side, 40 by 40 each, and expect solid uprights in each one's colour. In the second frame target 1 is lost and reports another place, while target 2 stays. Target 1's uprights at x 20 and x 59 must then be broken, and target 2's must still be solid. A stroke style that leaks from one target to the next fails there. The two colours are asserted to differ first, as the case would mean little otherwise.

The removal case can also say a little more. After target 1 is gone, target 2 is the first in the list, so a drawing that chose colours by position and not by id would give it the wrong one. Checking the uprights of its box at (110, 60), 20 by 20, in `targetColour(2)` covers that over rows 62 to 77. The trail from its previous centre starts on the left side at (110, 70). I expect that to be harmless, because the first test has the same geometry: a trail reaching the box's left side, where the pixel must already have the target's colour.

Nothing in the drawing itself has to change; I expect these checks to hold as it stands, and running them still has to confirm the assumption about the dash pattern on the uprights. The single-row samples in the first test are absorbed, since row 65 lies within rows 52 to 77 and the same four columns are covered. The row checks keep their bounds, so the tests become stricter without loosening anything.

@@ -293,24 +293,52 @@
 // Turns a scalar colour into the pixel type, so it can be compared directly with `at<cv::Vec3b>`.
 cv::Vec3b bgr(const cv::Scalar& c) { return cv::Vec3b(c[0], c[1], c[2]); }
 
-// Pixels of `colour` on row y from x0 to x1 (inclusive), and how many times
-// the row changes between that colour and another.
-struct RowRun {
+// Pixels of `colour` on a stretch of a row or a column, and how many times
+// the stretch changes between that colour and another.
+struct LineRun {
     int matches = 0;
     int changes = 0;
 };
-// A solid line across the span gives `changes` of 0. Each dash lying wholly inside the span adds 2
-// changes.
-RowRun rowRun(const cv::Mat& image, int y, int x0, int x1, cv::Vec3b colour)
-{
-    RowRun run;
-    for (int x = x0; x <= x1; ++x) {
-        const bool is = image.at<cv::Vec3b>(y, x) == colour;
+// Visits `length` pixels from `from` on, `step` apart. A solid line across the stretch gives
+// `changes` of 0. Each dash lying wholly inside the stretch adds 2 changes.
+LineRun lineRun(const cv::Mat& image, cv::Point from, cv::Point step, int length, cv::Vec3b colour)
+{
+    LineRun run;
+    bool before = false;
+    for (int i = 0; i < length; ++i) {
+        const bool is = image.at<cv::Vec3b>(from + i * step) == colour;
         run.matches += is;
-        if (x > x0 && is != (image.at<cv::Vec3b>(y, x - 1) == colour))
+        if (i > 0 && is != before)
             ++run.changes;
+        before = is;
     }
     return run;
+}
+// Row y from x0 to x1, and column x from y0 to y1, both ends inclusive.
+LineRun rowRun(const cv::Mat& image, int y, int x0, int x1, cv::Vec3b colour)
+{
+    return lineRun(image, cv::Point(x0, y), cv::Point(1, 0), x1 - x0 + 1, colour);
+}
+LineRun columnRun(const cv::Mat& image, int x, int y0, int y1, cv::Vec3b colour)
+{
+    return lineRun(image, cv::Point(x, y0), cv::Point(0, 1), y1 - y0 + 1, colour);
+}
+
+// The left and right sides of `box`, each two columns thick, are whole. This check and the next
+// leave out the box's first two and last two rows, which belong to its top and bottom sides.
+void expectUprightsSolid(const cv::Mat& image, cv::Rect box, cv::Vec3b colour)
+{
+    const int right = box.x + box.width - 1, y0 = box.y + 2, y1 = box.y + box.height - 3;
+    for (const int x : {box.x, box.x + 1, right - 1, right})
+        EXPECT_EQ(columnRun(image, x, y0, y1, colour).matches, y1 - y0 + 1) << "column " << x;
+}
+// The outermost columns of `box` are dashed or dotted. Neither one gap in a line nor one lone
+// stroke makes more than 2 changes.
+void expectUprightsBroken(const cv::Mat& image, cv::Rect box, cv::Vec3b colour)
+{
+    const int right = box.x + box.width - 1, y0 = box.y + 2, y1 = box.y + box.height - 3;
+    for (const int x : {box.x, right})
+        EXPECT_GE(columnRun(image, x, y0, y1, colour).changes, 3) << "column " << x;
 }
 
 }  // namespace
@@ -330,8 +358,7 @@
     // thick in the target's colour, whole on every side.
     for (const int y : {50, 51, 78, 79})
         EXPECT_EQ(rowRun(image, y, 72, 107, colour).matches, 36) << "row " << y;
-    for (const int x : {70, 71, 108, 109})
-        EXPECT_EQ(image.at<cv::Vec3b>(65, x), colour) << "column " << x;
+    expectUprightsSolid(image, cv::Rect(70, 50, 40, 30), colour);
     EXPECT_EQ(image.at<cv::Vec3b>(58, 90), kMidGrey) << "the box is not filled";
 
     // The label above the box is filled with the colour and holds text of
@@ -347,6 +374,24 @@
     EXPECT_NE(image.at<cv::Vec3b>(65, 85), kMidGrey);
 }
 
+TEST(BoxDrawing, EachBoxHasItsOwnTargetsColourAndStroke)
+{
+    const cv::Vec3b first = bgr(targetColour(1)), second = bgr(targetColour(2));
+    ASSERT_NE(first, second);
+    const cv::Rect left(20, 40, 40, 40), right(100, 40, 40, 40);
+    BoxDrawing drawing;
+    cv::Mat image(120, 160, CV_8UC3, cv::Scalar::all(128));
+    drawing.drawTargets(1, {targetAt(1, 20, 40, 40, 40), targetAt(2, 100, 40, 40, 40)}, false, image);
+    expectUprightsSolid(image, left, first);
+    expectUprightsSolid(image, right, second);
+
+    // Target 1 is lost and reports another place: its last box is dashed, target 2's stays solid.
+    image.setTo(cv::Scalar::all(128));
+    drawing.drawTargets(2, {targetAt(1, 60, 90, 20, 20, true), targetAt(2, 100, 40, 40, 40)}, false, image);
+    expectUprightsBroken(image, left, first);
+    expectUprightsSolid(image, right, second);
+}
+
 TEST(BoxDrawing, ALostTargetIsDashedWhereItWasLastSeen)
 {
     BoxDrawing drawing;
@@ -358,10 +403,11 @@
     const cv::Vec3b colour = bgr(targetColour(1));
     // Row 79 is the bottom edge of the frame-1 box, 60 pixels from x 40 to 99. A solid side would
     // match all 60, and at least 8 changes means at least four dashes.
-    const RowRun bottom = rowRun(image, 79, 40, 99, colour);
+    const LineRun bottom = rowRun(image, 79, 40, 99, colour);
     EXPECT_GT(bottom.matches, 20);
     EXPECT_LT(bottom.matches, 55) << "the outline has gaps";
     EXPECT_GE(bottom.changes, 8) << "dashes, not one line";
+    expectUprightsBroken(image, cv::Rect(40, 40, 60, 40), colour);
     // Pixel (x 10, y 20) lies inside the box the lost target reports.
     EXPECT_EQ(image.at<cv::Vec3b>(20, 10), kMidGrey) << "nothing at the lost estimate's box";
 }
@@ -369,18 +415,32 @@
 TEST(BoxDrawing, WithStatesShownTheBoxIsSolidDashedOrDottedAndTrailsFollowRemovals)
 {
     const cv::Vec3b colour = bgr(targetColour(1));
-    // Each call uses a fresh drawing and draws a single frame, so no trail can reach row 79.
-    const auto bottomRow = [&](TargetState state, bool shown) {
+    // Each call uses a fresh drawing and draws a single frame, so no trail can reach the box's
+    // sides.
+    const auto drawn = [](TargetState state, bool shown) {
         BoxDrawing drawing;
         drawing.showStates(shown);
         cv::Mat image(120, 160, CV_8UC3, cv::Scalar::all(128));
         TrackedTarget t = targetAt(1, 40, 40, 60, 40);
         t.state = state;
         drawing.drawTargets(1, {t}, false, image);
-        return rowRun(image, 79, 40, 99, colour);
+        return image;
+    };
+    const cv::Rect box(40, 40, 60, 40);
+    for (const TargetState state : {TargetState::Tracked, TargetState::Hidden, TargetState::Lost}) {
+        SCOPED_TRACE(stateName(state));
+        expectUprightsSolid(drawn(state, false), box, colour);
+        if (state == TargetState::Tracked)
+            expectUprightsSolid(drawn(state, true), box, colour);
+        else
+            expectUprightsBroken(drawn(state, true), box, colour);
+    }
+
+    const auto bottomRow = [&](TargetState state, bool shown) {
+        return rowRun(drawn(state, shown), 79, 40, 99, colour);
     };
     EXPECT_EQ(bottomRow(TargetState::Tracked, true).matches, 60);
-    const RowRun dashed = bottomRow(TargetState::Hidden, true), dotted = bottomRow(TargetState::Lost, true);
+    const LineRun dashed = bottomRow(TargetState::Hidden, true), dotted = bottomRow(TargetState::Lost, true);
     EXPECT_GE(dashed.changes, 8);
     EXPECT_GE(dotted.changes, 8);
     // Dots must cover more than 10 fewer pixels of the row than dashes do.
@@ -399,4 +459,6 @@
     // The point (x 60, y 40) lies on the line from (20, 20) to (120, 70). Grey there means no
     // segment joins target 1's old centre to target 2.
     EXPECT_EQ(image.at<cv::Vec3b>(40, 60), kMidGrey) << "no trail from target 1's centre";
-}
+    // Target 2 is now the first in the list, and its box still has the colour of its id.
+    expectUprightsSolid(image, cv::Rect(110, 60, 20, 20), bgr(targetColour(2)));
+}
